The on-screen editor tests say they compare JUCE's component size with the X server's window size at several scales. When the editor opens at UI scale 2 or 1.25, however, only JUCE's side is checked, so a window that the server holds at another size would pass. The tests also never close the editor and open another on the same processor, although hosts do this routinely. Check the server's size at those two opening scales as well. Also cover reopening: a UI size chosen in the closed window must carry over, and a later return to scale 1 must show.

The header comment promises that the tests compare JUCE's component size with the server's window size at several scales. The test at scale 1 does that: it reads `getWidth()` and `getHeight()`, then calls `morvik::test::windowSize` on the native window and expects 1120 by 630 from both. The test that opens at scale 2 expects 1749 and 984 from the component alone. The test that opens at 1.25 expects 1400 and 788 from the component alone and asks the server only later, after a settings choice has resized the window.

That gap matters because JUCE's component bounds and the X window are two separate records of the size. A component can report 1749 by 984 while the server holds something else, for example if the peer were created with other bounds. These tests put the editor in a real window precisely to notice such a difference, so an opening size checked only through JUCE misses the point of the setup.

The second gap is in the fixture. `EditorOnScreen` creates its editor inside its constructor and takes it down inside its destructor, so one processor gets one editor in its whole life. A host behaves differently: it keeps the processor and creates a new editor each time the user opens the window. The UI scale is held in the processor's `uiScale`, which is what should let a chosen size survive that cycle, yet no test here closes a window and looks at the next one.

For the sizes I want one helper, `expectWindowSize`, that checks the component and the server against the same pair of numbers. I could copy the server check into the scale 2 and 1.25 tests instead, but the scale 1 test and the end of the settings test already spell it out, and four copies invite the omission that exists now. With the helper, a test cannot check an opening size on JUCE's side and forget the server's.

Take `EditorOnScreen shown(2.0f)` and suppose the component is 1749 by 984 while the server's window is 1920 by 1080. Under the present lines both expectations pass, because they read only `shown.editor`. Under the new lines `windowSize` returns 1920 and 1080, and the width and height comparisons both fail. With a correct window, all four comparisons see 1749 and 984 and pass.

The same reasoning applies at 1.25, where the height is the more interesting number. A width of 1400 at the 1120 by 630 proportion gives 787.5, and the editor takes 788. Asking the server for 788 as well pins down that the rounded component height is what reaches the window. The check runs right after construction, and the constructor has already pumped messages for 300 milliseconds by then, so it needs no further wait.

The helper must not dereference a missing peer, because `nativeWindow()` goes through the editor's peer. The scale 1 test already guards this with `ASSERT_NE`, and I move that guard into the helper so that each use gets it. A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a test goes on to use the native window, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure would also point at the helper's own lines, so a `SCOPED_TRACE` with the expected size shows which expectation broke.

In the settings test I keep the component expectations that come straight after the settings choice. They state that the editor takes its new size at once, before any message is pumped, which is a stronger claim than one made after the wait. Only the server comparison after `pumpMessages(200)` goes through the helper. This repeats the component check at that later moment, which costs nothing and also notices a component size that drifts while the server's resize arrives.

For reopening, I split the constructor's work into `open()` and turn the destructor's work into `close()`, with a `reopen()` that runs one after the other. Building a second `EditorOnScreen` would not do, because it would bring its own processor and so lose the very state under test. `open()` deliberately does not set the scale: it uses whatever the processor holds. The constructor still calls `setUiScale` first, so existing uses behave as before.

I considered letting tests call `close()` and `open()` directly, but a test that closed without reopening would leave the destructor working on a missing editor. Using `reopen()` keeps the rule simple: between calls there is always an editor. The order inside `close()` also stays, so the window leaves the desktop before its editor is destroyed, and the replacement then gets a window of its own.

The new test starts at scale 1 and chooses settings item 34, the same item the existing test uses for the largest size. After `reopen()` it expects `uiScale` to be 2.0 and the fresh window to be 1749 by 984 on both sides. If the new editor ignored the stored scale, it would open at 1120 by 630 and the helper would report it. The size alone does not prove that a second window painted anything, so I also grab its pixels and require more than 50 distinct colours.

The test then sets the processor back to scale 1, reopens once more and expects 1120 by 630. Without this step, an editor that could only open large after a large choice would go unnoticed. I rely on `setUiScale` accepting a change while an editor is open; it is declared among the editor's message-thread operations, so that is probably the normal case. The header comment changes too, since the fixture can now replace its editor and the comparisons cover reopened windows.

@@ -2,8 +2,9 @@
  * Shows the plug-in editor in a real desktop window, as a host would, and reads its size and
  * pixels back from the X server through XWindowPixels. EditorOnScreen sets the processor's UI
  * scale before creating the editor, then places, shows and fronts it and pumps messages so the
- * server has mapped the window. The tests compare JUCE's component size with the server's window
- * size at several scales and check that the page really drew.
+ * server has mapped the window. It can also close that editor and open a new one on the same
+ * processor, as a host does. The tests compare JUCE's component size with the server's window
+ * size at several scales and after reopening, and check that the page really drew.
  */
 #include "WindowTestSupport.h"
 #include "XWindowPixels.h"
@@ -27,6 +28,14 @@
     {
         // The scale is set before the editor exists, so the editor opens at that scale.
         processor.setUiScale(uiScale);
+        open();
+    }
+
+    ~EditorOnScreen() { close(); }
+
+    // Creates an editor at the scale the processor holds and shows it in a window.
+    void open()
+    {
         editor.reset(processor.createEditor());
         editor->setTopLeftPosition(40, 40);
         editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
@@ -36,7 +45,14 @@
         pumpMessages(300);
     }
 
-    ~EditorOnScreen()
+    // Closes the window and opens a new one on the same processor, as a host does.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    void close()
     {
         // The window leaves the desktop before the editor is destroyed.
         editor->removeFromDesktop();
@@ -53,25 +69,31 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// Expects `width` x `height` both from JUCE's component and from the X server's window.
+void expectWindowSize(const EditorOnScreen& shown, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "expected window size " << width << " x " << height);
+    ASSERT_NE(shown.editor->getPeer(), nullptr);
+    EXPECT_EQ(shown.editor->getWidth(), width);
+    EXPECT_EQ(shown.editor->getHeight(), height);
+    const auto size = morvik::test::windowSize(shown.nativeWindow());
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
 } // namespace
 
 TEST(EditorOnScreen, OpensAt1120By630OnAFullHdScreenAtScaleOne)
 {
     EditorOnScreen shown;
-    ASSERT_NE(shown.editor->getPeer(), nullptr);
-    EXPECT_EQ(shown.editor->getWidth(), 1120);
-    EXPECT_EQ(shown.editor->getHeight(), 630);
-    const auto size = morvik::test::windowSize(shown.nativeWindow());
-    EXPECT_EQ(size.width, 1120);
-    EXPECT_EQ(size.height, 630);
+    expectWindowSize(shown, 1120, 630);
 }
 
 TEST(EditorOnScreen, AtScaleTwoTheWindowIsLimitedByTheScreen)
 {
     EditorOnScreen shown(2.0f);
     // At scale 2 the page would be 2240 × 1260; the screen limits it to 1749 × 984.
-    EXPECT_EQ(shown.editor->getWidth(), 1749);
-    EXPECT_EQ(shown.editor->getHeight(), 984);
+    expectWindowSize(shown, 1749, 984);
 }
 
 TEST(EditorOnScreen, ShowsThePageAndNotOneFlatColour)
@@ -91,8 +113,7 @@
 TEST(EditorOnScreen, TheLargestUiSizeStoresTwoButFitsTheWindowToTheScreen)
 {
     EditorOnScreen shown(1.25f);
-    EXPECT_EQ(shown.editor->getWidth(), 1400);
-    EXPECT_EQ(shown.editor->getHeight(), 788);
+    expectWindowSize(shown, 1400, 788);
     MorVikAudioProcessorEditor::settingsChosen(
         dynamic_cast<MorVikAudioProcessorEditor*>(shown.editor.get()), 34);
     // The chosen size stores scale 2 while the window takes the screen-limited 1749 × 984.
@@ -101,7 +122,23 @@
     EXPECT_EQ(shown.editor->getHeight(), 984);
     // The server resizes asynchronously, so messages are pumped before its window size is read.
     pumpMessages(200);
-    const auto size = morvik::test::windowSize(shown.nativeWindow());
-    EXPECT_EQ(size.width, 1749);
-    EXPECT_EQ(size.height, 984);
+    expectWindowSize(shown, 1749, 984);
 }
+
+TEST(EditorOnScreen, ReopensAtTheUiSizeTheProcessorHolds)
+{
+    EditorOnScreen shown;
+    MorVikAudioProcessorEditor::settingsChosen(
+        dynamic_cast<MorVikAudioProcessorEditor*>(shown.editor.get()), 34);
+    shown.reopen();
+    // The size chosen in the closed window stays in the processor, and the new window takes it.
+    EXPECT_EQ(shown.processor.uiScale.load(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(shown, 1749, 984));
+    // The new window must draw its page too, not merely have the right size.
+    EXPECT_GT(morvik::test::grabWindow(shown.nativeWindow()).distinctColours(), 50u);
+
+    // A large window before it does not keep the next one large.
+    shown.processor.setUiScale(1.0f);
+    shown.reopen();
+    expectWindowSize(shown, 1120, 630);
+}
